The simulator accepts an option's value only as a separate argument, so `--split=3` is refused as an unknown option, although many command-line tools accept that form. Options with a value should accept it too, and the usage text should mention it. Switches stay without values.

ParseCommandLine compares the whole argument with each name in the table, and a value option then always reads its value from `args[++i]`. An argument such as `--split=3` therefore equals no name, and the parse ends with "unknown option --split=3", even though both the option and its value are clear. The same happens when a script builds one argument per setting.

I separate the name from the value inside the loop, before the table search. The alternative is to expand joined arguments into two list entries beforehand, but that would also cut values that contain an equals sign: for `--log a=b`, the second argument has to reach `take` untouched. Inside the loop only an argument in option position is examined, because a separate value is consumed together with its option. Splitting at the first `=` also means that `--log=a=b` passes `a=b` as the value.

With the new code `--split=3` looks up `--split` and hands "3" to `take`, exactly as `--split 3` does. `--verbose=1` is still answered with "unknown option --verbose=1", because a switch has nothing to do with a value, and silently ignoring the 1 would be misleading. A misspelt name with a joined value is likewise reported with the full argument. An empty value, as in `--log=`, counts as given and goes to `take`, which decides whether it is acceptable. The "needs a value" message is left for a value option that stands last without an equals sign. Both value messages now use the separated name, which for separate arguments is the same text as before.

The usage text gets a sentence about the joined form, and the opening comment must no longer say that an entry always takes the next argument. A test should pin down that both forms give equal options, that a value may contain `=`, that a switch with a joined value is refused, and that a bad joined value is reported under the bare option name.

@@ -1,7 +1,7 @@
 /*
  * Turns panelsim's command-line arguments into an Options value and later lays the given values
  * over a loaded PanelMemory. One static table describes every option, and both the parser and the
- * usage text walk it. An entry either sets a switch through `set` or takes the next argument
+ * usage text walk it. An entry either sets a switch through `set` or takes its value
  * through `take`, which returns false on a bad value. ParseCommandLine works on a copy and writes
  * it back only when every argument was accepted. ApplyOverrides copies only the fields that were
  * given, so a value from the command line beats one from the state file while the other fields
@@ -130,19 +130,23 @@
 {
     Options o = *options;
     for (int i = 0; i < args.size(); ++i) {
+        // "--option=value" is split at the first '=', so the value may contain more of them.
+        const auto eq = args[i].indexOf(QLatin1Char('='));
+        const bool joined = eq >= 0;
+        const QString name = joined ? args[i].left(eq) : args[i];
         const auto it = std::find_if(Table().begin(), Table().end(),
-                                     [&](const Option& op) { return args[i] == QLatin1String(op.name); });
-        if (it == Table().end()) return QStringLiteral("unknown option %1").arg(args[i]);
+                                     [&](const Option& op) { return name == QLatin1String(op.name); });
+        // A switch takes no value, so "--verbose=1" is refused like an unknown name.
+        if (it == Table().end() || (joined && it->set)) return QStringLiteral("unknown option %1").arg(args[i]);
         const Option& opt = *it;
         if (opt.set) {
             opt.set(o);
             continue;
         }
-        // A value option given as the last argument has nothing to take.
-        if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(args[i]);
-        const QString value = args[++i];
-        // i was advanced to the value, so args[i - 1] names the option.
-        if (!opt.take(value, o)) return QStringLiteral("%1: bad value %2").arg(args[i - 1], value);
+        // A value option given as the last argument, without '=', has nothing to take.
+        if (!joined && i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(name);
+        const QString value = joined ? args[i].mid(eq + 1) : args[++i];
+        if (!opt.take(value, o)) return QStringLiteral("%1: bad value %2").arg(name, value);
     }
     *options = o;
     return {};
@@ -152,6 +156,7 @@
 {
     QString t = QStringLiteral("usage: panelsim [options]\n"
                                "A Verdal 5000X panel on a pseudo-terminal; prints the terminal's path first.\n\n");
+    t += QStringLiteral("A value can also be joined to its option: --option=value.\n\n");
     for (const Option& op : Table()) {
         const QString head = QStringLiteral("%1 %2").arg(QLatin1String(op.name), QLatin1String(op.value));
         // arg(head, -32) pads "name value" on the right to 32 columns, so the help texts line up.
